Every package the simulator serves must exist as a file under DIR/files/, so a test for a download of several GiB, or for a range past 4 GiB, first has to write a file that large. Please let a client ask for a body of a given size with no file behind it, at `/generated/SIZE/NAME` and, with faults, at `/fault/K=V,K=V/generated/SIZE/NAME`. A test must be able to tell from any piece of the body which offset it came from. A malformed size should get a 400 that explains it. The file routes must answer as they do now, and the help should describe the new paths.

Both package routes end in the same call today. `ServePackage` settles the request and then hands `context.file("files/" + name)` to `FileResponder::ServeFile`. The only possible source of a body is therefore a file in the simulator's folder, and the size of a download is the size of something a test has put on disk beforehand.

That is awkward for the cases a package host most needs to play. A client that keeps an offset in 32 bits goes wrong only past 4 GiB, and a segmented download shows its problems only when there are many segments. To reach either case, a test has to write several GiB first, although the content of those bytes is of no interest to it.

The streaming side does not need the file. `FileResponder` also declares `Serve`, which takes a size and a `Reader` that fills a buffer from a given offset, and its header says that it serves those bytes the same way as a file. Ranges and body faults should therefore work on generated bytes with no further effort here, and what is missing is a reader and the routes that lead to it.

The content deserves some thought. Zeros would be the simplest choice, but a client that stores a segment in the wrong place would then still end up with a correct file. I prefer a body that describes itself: 16-byte lines, each holding its own offset as 15 hex digits and a newline. A test can then check any piece without a reference copy, and a misplaced piece is readable in a dump.

The format also has to allow random access, since a range may start in the middle of a line. `GeneratedByte` computes one byte from its offset alone. The column is `offset % 16`, column 15 is the newline, and any other column is one hex digit of the line's start. The reader is then a plain loop with no state between calls, so parallel ranges cannot disturb each other.

Take `GET /generated/40/app.pkg`. The present GET routes match only paths with `/files/` in them, so this file has no answer for it. With the new route the body is `000000000000000`, a newline, `000000000000010`, a newline, and then eight zeros, which are the start of the line for offset 32. The range `bytes=29-31` of the same package is `1`, `0` and a newline.

The large case is the one I care about. For `/generated/5368709120/app.pkg`, which is 5 GiB, the range `bytes=4294967296-4294967311` must return `000000100000000` and a newline. A client that cuts the offset to 32 bits asks for byte 0 instead and receives fifteen zeros, so the fault shows in the data itself. Through `/files/` the same check needs a real file of more than 4 GiB.

I do not want a second copy of the steps that precede the body. The comment on `ServePackage` promises a fixed order: 400 for a bad fault list, 503 for a dead server, the round-trip wait, 404 for an unacceptable name, and then the body. A generated package should obey the same order, because a test may well combine it with `rtt` or `die_after`. So `ServePackage` keeps all of these steps and takes a `sendBody` callback for the last one, which receives the plan as those steps leave it.

The alternative is an extra size parameter on `ServePackage` with a special value that means a stored file. That is shorter, but every caller would then carry an argument that half of them do not use, and the function would have to branch at its end. With two small wrappers, `ServeStoredPackage` and `ServeGeneratedPackage`, each route says what it serves. The stored one makes the same `ServeFile` call with the same path and content type, so the answers of the file routes do not change.

The size comes from the URL, so it needs checking. `ParseSize` accepts 1 to 15 decimal digits. With that bound `std::stoll` cannot overflow, and each offset fits easily in the 15 hex digits of a line. The route pattern takes any segment in the size's place, so `/generated/5G/app.pkg` reaches the handler and gets a 400 with a sentence about the expected form, which helps a test author more than a bare 404. A size of 0 passes the check and asks for an empty body.

I check the size before calling `ServePackage`. A malformed size is a mistake in the test, like a malformed fault list, and it should not wait for a simulated round trip. It also should not use up one of the requests that `times=N` counts. If the size and the fault list are both wrong, the complaint is about the size, which seems acceptable to me.

The name has no influence on the bytes. It is there because a client probably derives its local file name from the URL, and because different names let a test tell its packages apart in the request log. It still goes through `IsSafeName`, so a name that the file routes turn down with 404 gets a 404 here too. The comment at that check speaks of `context.file`, which moves into the stored wrapper, so it has to refer to `sendBody` instead.

Lifetime needs care. The library probably pulls the body after the handler has returned, so the reader must not refer to anything local to the handler. `GeneratedReader` captures `total` by value and nothing else. The `sendBody` lambdas do capture by reference, but they run inside `ServePackage`, while all of those objects still exist. The reader also follows the declared contract: it returns 0 once the offset reaches the total, and -1 for a negative offset.

A test should pin down the exact 40-byte body, a range that starts in the middle of a line, and the range just past 4 GiB. It should also check that `5G` and a 16-digit size give 400, and that a fault such as `drop=N` cuts a generated body as it cuts a stored one. One request for a real file, with and without a fault list, confirms that the existing routes are unaffected. The help text needs both new paths and the line format, since test authors depend on it when they check what they receive.

@@ -1,4 +1,6 @@
-// Package hosting: the files under DIR/files/, with Range, 206 and the fault switches.
+// Package hosting: the files under DIR/files/ and generated bodies of the size the URL gives, with
+// Range, 206 and the fault switches.
+#include <functional>
 #include <string>
 
 #include "tools/bl-sim/FaultPlan.h"
@@ -7,6 +9,42 @@
 #include "tools/bl-sim/ServiceRegistry.h"
 
 namespace {
+
+// Reads the size in a generated package's URL: 1 to 15 decimal digits. Such a number fits a
+// long long, and every offset below it fits the 15 hex digits of a line (see GeneratedByte).
+bool ParseSize(const std::string& text, long long& size) {
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    size = std::stoll(text);
+    return true;
+}
+
+// The byte at `offset` of any generated package. The body consists of 16-byte lines, each of them
+// its own offset as 15 hex digits and a newline, so a piece of it tells where it belongs.
+char GeneratedByte(long long offset) {
+    const long long column = offset % 16;
+    if (column == 15)
+        return '\n';
+    const long long lineStart = offset - column;
+    return "0123456789abcdef"[(lineStart >> (4 * (14 - column))) & 15];
+}
+
+// Reads a generated package of `total` bytes. The reader may outlive the handler that made it, so
+// it holds nothing but its own copy of `total`.
+blsim::FileResponder::Reader GeneratedReader(long long total) {
+    return [total](char* buffer, size_t size, long long offset) -> long long {
+        if (offset < 0)
+            return -1;
+        size_t count = 0;
+        while (count < size && offset + static_cast<long long>(count) < total) {
+            buffer[count] = GeneratedByte(offset + static_cast<long long>(count));
+            ++count;
+        }
+        return static_cast<long long>(count);
+    };
+}
 
 // A relative name that cannot leave the files folder: no empty, "." or ".." segment.
 bool IsSafeName(const std::string& name) {
@@ -33,12 +71,13 @@
 }
 
 // Settles a request in a fixed order: a malformed fault list gives 400, a dead server 503, then
-// comes the round-trip wait, then 404 for an unacceptable name, and only then is the file served.
-// The plain route passes an empty faultSpec; Parse also gets the request itself, since faults may
-// come as query parameters.
+// comes the round-trip wait, then 404 for an unacceptable name, and only then does sendBody answer
+// with the faults that are left in the plan. The plain routes pass an empty faultSpec; Parse also
+// gets the request itself, since faults may come as query parameters.
 void ServePackage(blsim::SimContext& context, const httplib::Request& request,
                   httplib::Response& response, const std::string& faultSpec,
-                  const std::string& name) {
+                  const std::string& name,
+                  const std::function<void(const blsim::FaultPlan&)>& sendBody) {
     blsim::FaultPlan plan;
     std::string error;
     if (!blsim::FaultPlan::Parse(faultSpec, request, plan, error)) {
@@ -78,14 +117,40 @@
         return;
     }
     // Checked after the wait, so a 404 costs a round trip like other answers. It must stay ahead
-    // of context.file, which joins the name to the folder without looking at it.
+    // of sendBody, which for a stored package joins the name to the folder without looking at it.
     if (!IsSafeName(name)) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
         return;
     }
-    blsim::FileResponder::ServeFile(context, request, response, context.file("files/" + name), plan,
+    sendBody(plan);
+}
+
+// Serves the file `name` from DIR/files/.
+void ServeStoredPackage(blsim::SimContext& context, const httplib::Request& request,
+                        httplib::Response& response, const std::string& faultSpec,
+                        const std::string& name) {
+    ServePackage(context, request, response, faultSpec, name, [&](const blsim::FaultPlan& plan) {
+        blsim::FileResponder::ServeFile(context, request, response, context.file("files/" + name),
+                                        plan, "application/octet-stream");
+    });
+}
+
+// Serves as many generated bytes as `sizeText` says; the name does not affect them. A malformed
+// size gives 400 before anything else happens, so it neither waits nor touches the fault counters.
+void ServeGeneratedPackage(blsim::SimContext& context, const httplib::Request& request,
+                           httplib::Response& response, const std::string& faultSpec,
+                           const std::string& sizeText, const std::string& name) {
+    long long size = 0;
+    if (!ParseSize(sizeText, size)) {
+        response.status = 400;
+        response.set_content("SIZE must be 1 to 15 decimal digits\n", "text/plain");
+        return;
+    }
+    ServePackage(context, request, response, faultSpec, name, [&](const blsim::FaultPlan& plan) {
+        blsim::FileResponder::Serve(context, request, response, size, GeneratedReader(size), plan,
                                     "application/octet-stream");
+    });
 }
 
 void RegisterPackages(httplib::Server& server, blsim::SimContext& context) {
@@ -105,13 +170,23 @@
     // The library also sends HEAD requests to Get handlers. It matches the pattern against the
     // decoded path, so IsSafeName sees percent-encoded dots and slashes in their plain form.
     server.Get(R"(/files/(.+))", [&context](const httplib::Request& req, httplib::Response& res) {
-        ServePackage(context, req, res, "", req.matches[1]);
-    });
+        ServeStoredPackage(context, req, res, "", req.matches[1]);
+    });
+    // The pattern takes any segment as the size, so that a malformed one is explained with a 400.
+    server.Get(R"(/generated/([^/]+)/(.+))",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   ServeGeneratedPackage(context, req, res, "", req.matches[1], req.matches[2]);
+               });
     // The fault list ends at the first slash, so a value in it cannot contain one; this is why cf
     // takes LOC:STATUS in the path form. The list may also be empty.
     server.Get(R"(/fault/([^/]*)/files/(.+))",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   ServePackage(context, req, res, req.matches[1], req.matches[2]);
+                   ServeStoredPackage(context, req, res, req.matches[1], req.matches[2]);
+               });
+    server.Get(R"(/fault/([^/]*)/generated/([^/]+)/(.+))",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   ServeGeneratedPackage(context, req, res, req.matches[1], req.matches[2],
+                                         req.matches[3]);
                });
 }
 
@@ -124,7 +199,11 @@
                "  OPTIONS *                       204 with Allow (opens a connection for later)\n"
                "  GET|HEAD /files/NAME            the file DIR/files/NAME (Range: one range, 206,\n"
                "                                  416 when unsatisfiable; streamed)\n"
+               "  GET|HEAD /generated/SIZE/NAME   SIZE bytes (1 to 15 decimal digits) without a\n"
+               "                                  file: 16-byte lines, each its own offset as\n"
+               "                                  15 hex digits and a newline\n"
                "  GET|HEAD /fault/K=V,K=V/files/NAME   the same with faults; or add ?sim_K=V\n"
+               "  GET|HEAD /fault/K=V,K=V/generated/SIZE/NAME   likewise for generated bytes\n"
                "    faults: status=CODE         answer CODE with a short text\n"
                "            drop=N              close the connection after N body bytes\n"
                "            stall=MS[,stall_at=N]  pause MS ms after N body bytes (default 0)\n"
